The Base64 handling for OSC 52 payloads is harder to follow than it should be. Decoding mixes character checks, padding counts and byte output in one loop, marks misplaced padding with an invented count, and appends the result byte by byte. Encoding handles the leftover bytes in a second copy of the digit code. Please rework both directions so that the rules for one four-character group are stated once per direction and decoded bytes go into storage sized up front. Callers must get the same results as today, including for invalid characters, misplaced padding and embedded NULs.

The decoding loop in `decode_osc52` does three jobs at once. It looks up each character, it tracks where `=` appears, and it appends between one and three bytes depending on what it has counted. None of this is wrong, but the rules for a valid group are spread over the inner loop, the long condition after it, two guarded `push_back` calls and a final `break`. A reader has to combine all of them to learn which groups are accepted.

The hardest part is the variable `padding`. It starts as a count of `=` characters, but when a digit follows an `=` it is set to 4, which is not a count of anything. It is a sentinel that makes the later test `padding > 2` succeed. A further `=` in the same group then increments it to 5 or more. The outcome is right, but only because every such value is above 2.

The encoding side has a different form of the same problem. The main loop handles whole groups of three bytes, and a separate block after it handles one or two leftover bytes. That block assembles `bits` again and repeats the digit lines for shifts 18 and 12. Anyone changing how digits are produced has to change both places and check that they still agree.

I want each direction to have one description of a group. For decoding, that is a small function, `decode_group`, which takes four characters and a place to store bytes. It returns 3 for a full group, 2 or 1 for a padded group, 0 for misplaced padding and -1 for a character outside Base64. These are the outcomes the caller has to tell apart, so the loop in `decode_osc52` shrinks to a call, a rejection, an addition and a `break`.

The two failure results must stay distinct because they mean different things today. A character with table value 255 rejects the whole payload, and the function returns `std::nullopt`. Misplaced padding only ends the payload, and the bytes from earlier groups are kept. The order matters as well: the present inner loop looks at all four characters before the padding condition is tested, so a group with both faults is rejected. `decode_group` therefore has to test for a foreign character first.

The table values make that check simple. Digits are 0 to 63, `=` is 64, and everything else is 255. If I OR the four values together, bit 7 is set exactly when one of them is 255, and once that case is excluded, bit 6 is set exactly when there is padding. A group without padding then needs no check of individual positions. A padded group is acceptable only if the first two values are digits and the last is 64, and in that case the third value decides between one and two bytes.

The example `aGk=` shows that the results agree. Its values are 26, 6, 36 and 64. The present code counts one padding character, passes the condition, appends `h` and `i`, skips the third byte and stops. With the new function the OR is 126, so bit 7 is clear and bit 6 is set. The position check passes, masking 64 with 63 gives zero bits, and the return value is 2. The caller adds 2 to `written` and stops, and the result is again `hi`.

A misplaced `=` is the more interesting input. For `aGVsaG=k` the first group gives `hel`. In the second group the present loop reaches a `padding` of 1 at the `=`, then sets it to 4 at the `k`, and breaks before appending anything, so the result is `hel`. In the new code the fourth value of that group is 36 rather than 64, so `decode_group` returns 0 and the loop stops with `written` at 3. The result is still `hel`. Changing the second group to `aG!=` gives `std::nullopt` in both versions.

For the output I prefer a string created at its maximum size, `data.size() / 4 * 3`, over repeated `push_back`. The present code already reserves that amount, so the bound is known, but each byte still goes through a separate append. With storage of that size, `decode_group` can store three bytes whenever the group is acceptable, even if only one or two of them count, because each group has three bytes of room. The price is one zero fill of the string before decoding, which I consider a fair exchange for simpler stores.

That choice requires a trim afterwards. Without it, a payload ending in a padded group would leave surplus zero bytes at the end of the string. I put `out.resize(written)` directly before the search for the first NUL, so that the search runs over decoded bytes only. The NUL rule itself does not change. An empty payload gives an empty string, no iterations and an empty result, as it does now.

I considered using the character state machine in the shared Base64 header instead of a local function. It does not fit. It skips white space, while a space has the table value 255 here and rejects the payload. It also reports misplaced padding as plain failure, whereas this decoder keeps what came before. Adapting to those differences would need more code than the function I am adding, and it could change which payloads programs get accepted.

For encoding I do not need a separate function. The loop can run while `i < text.size()` and take `text.substr(i, 3)`, which is shorter than three bytes only for the last group. The second and third bytes are added to `bits` only if they are present, and the third and fourth digits become `=` if they are not. For `hi` the group has two bytes, `bits` is 0x686900, and the output is `a`, `G`, `k` and `=`, the same as from the leftover block today. The casts to `uint8_t` must stay, since a negative `char` would otherwise spread its sign bits over the other bytes.

This costs a few size comparisons per group that the present main loop does not have. They go the same way for every group except possibly the last, so they should be cheap, and I accept them to be rid of the second block. The existing `reserve` already covers the full encoded length and the two closing characters, so I leave it and the appending style alone. No signature changes, so the callers that decode a program's payload or send a reply need no attention.

Tests should pin the boundaries between the outcomes. For decoding, these are a full group, one and two padding characters, `=` in each wrong position, a foreign character in the same group as misplaced padding, text after a padded group, and a decoded NUL. For encoding, lengths 0 to 4 cover every remainder and the step to a second group, and bytes such as 0xff guard the casts. A round trip over NUL-free text of different lengths would check both directions against each other.

@@ -2,13 +2,40 @@
  * Holds clipboard requests while the host works on them and translates between OSC 52 payloads and
  * plain text. Each record is owned by a map keyed by its own address, so a pointer coming back
  * from the host is looked up as a plain key and used only when it matches. The policy function and
- * the codec functions hold no state and do not touch the map.
+ * the codec functions hold no state and do not touch the map. Both codec directions go through the
+ * data one Base64 group at a time: four characters that stand for one to three bytes.
  */
 #include "surface/surface_clipboard_request.h"
 
 #include "vt/base64.h"
 
 namespace halvane::surface {
+
+namespace {
+
+// Decodes the four characters of a group into `out`, which has room for three bytes. Returns how
+// many of those bytes count: 3 for a full group, 2 or 1 for a padded one, 0 when the padding is
+// out of place and -1 when a character is not Base64. Nothing is stored for 0 and -1.
+int decode_group(std::string_view group, char* out) {
+  uint8_t v[4];
+  for (size_t k = 0; k < 4; ++k) v[k] = vt::kBase64Values[static_cast<uint8_t>(group[k])];
+  // The table yields 0 to 63 for a digit, 64 for '=' and 255 for anything else. So bit 7 is set
+  // here only by a foreign character, and without one bit 6 is set only by padding.
+  const int seen = v[0] | v[1] | v[2] | v[3];
+  if (seen & 0x80) return -1;
+  // Padding belongs in the last one or two places of a group.
+  if ((seen & 0x40) && (v[0] == 64 || v[1] == 64 || v[3] != 64)) return 0;
+  // For "aGk=" the values are 26, 6, 36 and 64; the mask turns the padding into zero bits, and the
+  // one '=' leaves two bytes, "hi".
+  const uint32_t bits = (uint32_t{v[0]} << 18) | (uint32_t{v[1]} << 12) | ((v[2] & 63u) << 6) | (v[3] & 63u);
+  out[0] = static_cast<char>(bits >> 16);
+  out[1] = static_cast<char>(bits >> 8);
+  out[2] = static_cast<char>(bits);
+  if (v[3] != 64) return 3;
+  return v[2] != 64 ? 2 : 1;
+}
+
+}  // namespace
 
 ClipboardRequest* ClipboardRequests::add(const ClipboardRequest& request) {
   // The record gets its own heap allocation so its address stays the same when the map rehashes.
@@ -51,35 +78,18 @@
 
 std::optional<std::string> decode_osc52(std::string_view data) {
   if (data.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(data.size() / 4 * 3);
+  // Three bytes of room for every group; the surplus is cut off after the loop.
+  std::string out(data.size() / 4 * 3, '\0');
+  size_t written = 0;
   for (size_t i = 0; i < data.size(); i += 4) {
-    uint8_t v[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      // The table yields 0 to 63 for a digit, 64 for '=' and 255 for anything else, which rejects
-      // the whole payload.
-      v[k] = vt::kBase64Values[static_cast<uint8_t>(data[i + k])];
-      if (v[k] == 255) return std::nullopt;
-      if (v[k] == 64) {
-        ++padding;
-      } else if (padding > 0) {
-        padding = 4;  // a character after '=': padding out of place
-      }
-    }
-    // Padding belongs in the last one or two places of a group; a bad
-    // group ends the payload where it went wrong.
-    if (padding > 2 || (padding >= 1 && v[3] != 64) || (padding == 2 && v[2] != 64)) break;
-    // For "aGk=" the values are 26, 6, 36 and 64; the padding counts as zero bits, and the one '='
-    // leaves two bytes, "hi".
-    const uint32_t bits = (uint32_t{v[0]} << 18) | (uint32_t{v[1]} << 12) |
-                          (uint32_t{v[2] == 64 ? 0u : v[2]} << 6) | (v[3] == 64 ? 0u : v[3]);
-    out.push_back(static_cast<char>(bits >> 16));
-    if (padding < 2) out.push_back(static_cast<char>(bits >> 8));
-    if (padding < 1) out.push_back(static_cast<char>(bits));
-    // Nothing may follow a padded group.
-    if (padding > 0) break;
+    const int bytes = decode_group(data.substr(i, 4), out.data() + written);
+    // A foreign character rejects the whole payload.
+    if (bytes < 0) return std::nullopt;
+    written += static_cast<size_t>(bytes);
+    // Nothing may follow a padded group, and a bad group ends the payload where it went wrong.
+    if (bytes < 3) break;
   }
+  out.resize(written);
   // The host receives a C string: it ends at the first NUL.
   if (const size_t nul = out.find('\0'); nul != std::string::npos) out.resize(nul);
   return out;
@@ -100,26 +110,19 @@
   out += osc52_letter(clipboard);
   out += ';';
   out.reserve(out.size() + (text.size() + 2) / 3 * 4 + 2);
-  size_t i = 0;
-  for (; i + 3 <= text.size(); i += 3) {
+  for (size_t i = 0; i < text.size(); i += 3) {
+    const std::string_view group = text.substr(i, 3);  // only the last one can be shorter
     // The casts to uint8_t keep a byte such as 0xff from being sign-extended over its neighbours'
     // bits.
-    const uint32_t bits = (uint32_t{static_cast<uint8_t>(text[i])} << 16) |
-                          (uint32_t{static_cast<uint8_t>(text[i + 1])} << 8) | static_cast<uint8_t>(text[i + 2]);
+    uint32_t bits = uint32_t{static_cast<uint8_t>(group[0])} << 16;
+    if (group.size() > 1) bits |= uint32_t{static_cast<uint8_t>(group[1])} << 8;
+    if (group.size() > 2) bits |= static_cast<uint8_t>(group[2]);
     out += kAlphabet[(bits >> 18) & 63];
     out += kAlphabet[(bits >> 12) & 63];
-    out += kAlphabet[(bits >> 6) & 63];
-    out += kAlphabet[bits & 63];
-  }
-  // One leftover byte gives two digits and "==", two give three digits and "=": "hi" becomes
-  // "aGk=".
-  if (const size_t rest = text.size() - i; rest > 0) {
-    uint32_t bits = uint32_t{static_cast<uint8_t>(text[i])} << 16;
-    if (rest == 2) bits |= uint32_t{static_cast<uint8_t>(text[i + 1])} << 8;
-    out += kAlphabet[(bits >> 18) & 63];
-    out += kAlphabet[(bits >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(bits >> 6) & 63] : '=';
-    out += '=';
+    // A group of one byte gives two digits and "==", one of two bytes gives three digits and "=":
+    // "hi" becomes "aGk=".
+    out += group.size() > 1 ? kAlphabet[(bits >> 6) & 63] : '=';
+    out += group.size() > 2 ? kAlphabet[bits & 63] : '=';
   }
   out += "\x1b\\";
   return out;
